The animation window tests draw boxes that stay where they are put, so none of them shows that a model's updater shapes the picture. A model that animates its state relies on this: each redraw should ask the updater for the scene at the frame's simulated time, and that same frame should show the result. Please cover an updater that recolours, moves, hides and shows a group between redraws. Check the visible picture, the times the updater receives, and that a redraw which is not due leaves it alone. The existing frame checks must keep their strength.

The two existing tests that look at a box in the frame build it in the same way. Each makes a mesh, gives it a box of side 2, puts it in a group at Y 1 as a solid red shape, and then draws. Nothing changes the group after that. These tests therefore show that a scene reaches the screen, but they say nothing about a scene that changes between two frames.

The scene has an updater for such changes. It is a function that gets the simulated time of the frame and moves, colours, shows or hides the model's shapes before they are drawn. The summary at the top of the tests lists the speed bar, the frame that `Refresh` draws, the redraw rule, window placement and the camera window, and it does not mention the updater. If the window stopped calling the updater, or called it after the meshes were drawn, the two box tests would still pass, because their boxes never move.

I go through `RedrawWhenDue` and not through a direct `Refresh`. `RedrawWhenDue` takes the simulated time as an argument, so a test knows exactly which value the updater should receive. It is also the call that the main window makes while a run goes on. A direct `Refresh` takes no time, so the expected value would depend on state that was set earlier. Calling `Update` on the scene by hand would be weaker still, because it would bypass the window, which is the part under test.

The checks read a pixel of the shown frame. Recording the calls alone would prove that the updater runs, but not that it runs before the drawing. If the updater ran too late, the call at 2.0 would still be recorded, yet that frame would show the colour from 1.0. Reading the middle pixel after every redraw catches such a lag of one frame, and the list of times catches a missing call, a doubled call or a wrong value.

Both new tests need the same red box as the two existing ones, so I put its construction into a fixture helper, `AddCentredBox`. It takes the colour and returns the group, which the updater needs in order to change it. The two existing tests use the helper with the same size, position, colour and render mode as before, so their scene is the same. A second helper, `CentreColor`, reads the middle pixel of the shown frame. The existing check of that pixel uses it too and still expects exactly `QColor(255, 0, 0)`.

In the first new test the updater makes the group blue from 2.0 on and moves it to X 3 from 3.0 on. The redraw at 1.0 must show red in the middle and the redraw at 2.0 must show blue. At 3.0 the box spans X 2 to 4, so it no longer covers the middle column, and the pixel there must be black. The recorded times must be 1.0, 2.0 and 3.0. With the static scene of the present tests, the same three redraws would show red every time, whether or not an updater were ever consulted.

A redraw that is not due needs its own check. After the frame at 2.0 the test asks for 2.0 again. The clock has not moved, so `RedrawWhenDue` returns false. The updater must not be called for it either, and the list of times shows this, because 2.0 appears there once. This matters for a model whose updater is expensive: its work should be tied to drawn frames and not to every display callback.

The second test covers visibility, where the way back is the easier half to forget. The updater hides the group at 2.0 and leaves it visible at any other time. The middle pixel must go from red at 1.0 to black at 2.0 and back to red at 3.0. A test that stopped at 2.0 would accept a group that never returns once it has been hidden.

The fixture already makes the pacer unlimited, so I expect no frame to be held back for wall-clock reasons, and the new tests need no fake clock. The updaters capture local variables of the test body by reference. That is safe while the body runs, and I add nothing that draws a frame after it ends. I use full-strength red and blue because the renderer keeps five bits per channel, and the channel values 0 and 255 should survive that reduction exactly, as the existing red check already assumes.

The summary comment at the top gains the updater, so that it still describes what the tests cover. Production code needs no change, since the scene and the window already document this behaviour. I leave hidden group members and the removal of an updater out of this work, because they are separate rules of the scene and would blur what these two tests pin down.

@@ -3,8 +3,9 @@
  * and resumes, collect messages and route ProcessPendingEvents to OnePass, which stands for one
  * dispatch pass of the form's key loop. HoldKey presses a key. An arrow key keeps the loop
  * stepping the camera once per pass until OnePass releases it, and the press returns only then.
- * Other tests check the speed bar's intervals, the frame Refresh draws, the redraw rule and pacing
- * of RedrawWhenDue, window placement and the camera window's interrupt and resume calls.
+ * Other tests check the speed bar's intervals, the frame Refresh draws, what the scene's updater
+ * changes from frame to frame, the redraw rule and pacing of RedrawWhenDue, window placement and
+ * the camera window's interrupt and resume calls.
  */
 #include "animation/zorva_animation_form.h"
 
@@ -57,6 +58,22 @@
         releaseAfter_ = steps;
         passes_ = 0;
         QTest::keyPress(form_, key, modifiers);
+    }
+
+    // A solid box of side 2 in a group of its own. Y 1 is the height the camera starts at, so the
+    // box covers the middle of the frame.
+    TAnimationGroup& AddCentredBox(TColor colour) {
+        TMesh box;
+        AddBox(box, {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+        TAnimationGroup& group = windows_.Scene().AddGroup({0.0f, 1.0f, 0.0f});
+        group.AddShape(box, colour, TRenderMode::rmSolid);
+        return group;
+    }
+
+    // The middle pixel of the frame shown last.
+    QColor CentreColor() const {
+        const QImage& frame = form_->GMPArea->ShownFrame();
+        return frame.pixelColor(frame.width() / 2, frame.height() / 2);
     }
 
     TAnimationWindows windows_;
@@ -194,20 +211,51 @@
 // The frame is the form less a 49-pixel band above it. The red box covers the centre, a corner
 // stays black, and the caption shows as white pixels near the top left.
 TEST_F(AnimationFormTest, RefreshShowsGroupMeshesAndTheCaption) {
-    TMesh box;
-    AddBox(box, {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
-    windows_.Scene().AddGroup({0.0f, 1.0f, 0.0f}).AddShape(box, RGBColor(255, 0, 0), TRenderMode::rmSolid);
+    AddCentredBox(RGBColor(255, 0, 0));
     windows_.State().AnimationCaption = "12.50 ";
     form_->Refresh();
     const QImage& frame = form_->GMPArea->ShownFrame();
     ASSERT_EQ(frame.size(), form_->size() - QSize(0, 49));
-    EXPECT_EQ(frame.pixelColor(frame.width() / 2, frame.height() / 2), QColor(255, 0, 0));
+    EXPECT_EQ(CentreColor(), QColor(255, 0, 0));
     EXPECT_EQ(frame.pixelColor(frame.width() - 50, frame.height() - 50), QColor(0, 0, 0));
     int white = 0;
     for (int y = 10; y < 30; ++y) {
         for (int x = 10; x < 80; ++x) white += frame.pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
     }
     EXPECT_GT(white, 20);
+}
+
+// The updater runs once for each drawn frame, with that frame's time, and the same frame shows what
+// it did: the box is blue from 2.0 on and stands aside from 3.0 on. Asking again at 2.0 is not due
+// and does not reach the updater.
+TEST_F(AnimationFormTest, EachFrameShowsWhatTheUpdaterMadeOfTheSceneAtItsTime) {
+    TAnimationGroup& group = AddCentredBox(RGBColor(255, 0, 0));
+    std::vector<double> times;
+    windows_.Scene().SetUpdater([&](double time) {
+        times.push_back(time);
+        if (time >= 2.0) group.SetColor(RGBColor(0, 0, 255));
+        if (time >= 3.0) group.SetPosition({3.0f, 1.0f, 0.0f});
+    });
+    EXPECT_TRUE(windows_.RedrawWhenDue(1.0, "1.00"));
+    EXPECT_EQ(CentreColor(), QColor(255, 0, 0));
+    EXPECT_TRUE(windows_.RedrawWhenDue(2.0, "2.00"));
+    EXPECT_EQ(CentreColor(), QColor(0, 0, 255));
+    EXPECT_FALSE(windows_.RedrawWhenDue(2.0, "2.00"));
+    EXPECT_TRUE(windows_.RedrawWhenDue(3.0, "3.00"));
+    EXPECT_EQ(CentreColor(), QColor(0, 0, 0));
+    EXPECT_EQ(times, (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
+// The box is hidden in the frame at 2.0 and back in the one at 3.0.
+TEST_F(AnimationFormTest, UpdaterHidesAGroupAndShowsItAgain) {
+    TAnimationGroup& group = AddCentredBox(RGBColor(255, 0, 0));
+    windows_.Scene().SetUpdater([&group](double time) { group.SetVisible(time != 2.0); });
+    EXPECT_TRUE(windows_.RedrawWhenDue(1.0, "1.00"));
+    EXPECT_EQ(CentreColor(), QColor(255, 0, 0));
+    EXPECT_TRUE(windows_.RedrawWhenDue(2.0, "2.00"));
+    EXPECT_EQ(CentreColor(), QColor(0, 0, 0));
+    EXPECT_TRUE(windows_.RedrawWhenDue(3.0, "3.00"));
+    EXPECT_EQ(CentreColor(), QColor(255, 0, 0));
 }
 
 // The caption is the clock without its leading spaces, plus one space. Asking twice at the same
@@ -230,9 +278,7 @@
 // The red extent at the designed size, equal in both directions, must match the extent after
 // resizing to 600 by 400, whose view is 600 by 351 under the 49-pixel band.
 TEST_F(AnimationFormTest, TheViewFillsTheWindowAtAnySizeWithTheSameProportions) {
-    TMesh box;
-    AddBox(box, {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
-    windows_.Scene().AddGroup({0.0f, 1.0f, 0.0f}).AddShape(box, RGBColor(255, 0, 0), TRenderMode::rmSolid);
+    AddCentredBox(RGBColor(255, 0, 0));
     form_->Refresh();
     const QSize designed = RedExtent(form_->GMPArea->ShownFrame());
     EXPECT_EQ(designed.width(), designed.height());
